The installer tests click the wizard through only into a folder that does not exist yet. Setup is also run again over a copy that is already installed, and no wizard test covers that. A copy step that left old bytes behind, lost the executable bit or removed a file of the user's would pass unnoticed. Please cover an install over an older copy: each file of the copy plan ends up exactly as packaged, the main program is executable, and an unrelated file in the target folder stays untouched. The fresh install must keep its present checks.

The wizard test starts from a temporary folder in which only the parent of the chosen folder exists, as its own comment says. The install therefore has to create `zorvyx` and everything below it. When the plan's files are copied, no target file is there yet, so the test exercises creation and never replacement.

That leaves a promise of the installer without a check at this level. The contract of `CopyPlan::install()` says that each entry is copied whole, that it replaces a file already there, and that it keeps the source's permissions. The first part is compared byte for byte today, but only against targets that were absent a moment before. For someone who runs setup a second time, replacement is the part that matters.

Creation and replacement can fail in different ways. A copy that opens an existing file and writes over its start without truncating it is correct for a new file and wrong for an older, longer one. A copy that reuses the old file keeps the old permissions. An install that empties the target folder first would also look right in a fresh folder, while it would delete whatever the user keeps there.

I want to go through the wizard again instead of calling `CopyPlan` directly. The wizard is what the user operates, and it also has to cope with a chosen folder that is already there when it loads. The clicking route exists, so a second run costs little, provided that I do not copy the whole sequence of ticks, buttons and checks into another test function.

So the shared steps move into two private member functions. `clickThrough()` takes a wizard, loads it, advances the launcher by `kTicks`, presses the five buttons and expects the last page without any message box. `compareInstalled()` compares each target with its packaged source and then the complete sorted file lists. The fresh install calls both and keeps every check it makes now, in the same order.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand. Inside a helper, that means the helper ends and the test function would simply carry on. After a wizard that failed to load, it would go on to compare a folder that was never filled and bury the real cause under later failures. Each caller therefore asks `QTest::currentTestFailed()` after a helper and stops, and the comment on the first helper says why.

The wizard object stays in the test function and is passed by reference. If the helper created it, the wizard would be destroyed before the file comparison and before the installed program is started, which changes the lifetime the fresh install test has today. Passing a reference keeps that as it is and still lets `load()` move into the helper.

For the older copy I prepare the target folder by hand. Each file of the plan gets its packaged bytes followed by the three bytes `old`. Take a packaged picture of 1000 bytes: the older file then has 1003. A copy that only overwrites the beginning leaves 1003 bytes, and the comparison fails. In the fresh install the same faulty copy writes 1000 bytes into a new file and passes. Completely different short content would not reveal this fault, because a longer new file covers it entirely.

That choice also catches an install that skips files that are already present, since the trailing bytes make every old file differ from its source. I considered a first wizard run followed by damage to some files, but it doubles the clicking and leaves most targets identical to their sources, so a skipped copy of those would stay hidden.

The folder also gets a file that the plan does not name, `own.txt`, with the content `kept`. Nothing in the contract of `install()` speaks of removing other files, so it has to survive with its content unchanged. This needs an allowance in the list comparison. On Linux the plan has 15 entries, so the folder holds 16 files after the second install. The present comparison against the plan's targets alone would reject that correct result.

`compareInstalled()` therefore accepts the names of other files that are expected, with an empty list as the default. For the fresh install the expected list is still exactly the plan's targets, so the check there is as strict as before. For the second install the list is the plan's targets plus `own.txt`, so a leftover temporary file or a lost user file fails in both cases.

Equal bytes say nothing about permissions, so the main program needs a separate check. The older files are written by the `put` helper for test files, which probably creates them without the executable bit on Linux. If the copy kept the old file's permissions, `isExecutable()` on the installed main program would be false. On Windows the answer depends on the file name, so the check is harmless there but says less. I do not start the program again, because the fresh install already does that and its bytes are the same.

The new test ends by checking that `ends_` is empty, as the installer should not ask the program to end merely because it met an older copy. Message boxes are covered inside `clickThrough()`, which requires that none was shown. So a prompt or error about existing files fails at the point where the wizard's last page is expected.

Two comments need to follow, the one at the top of the file and the one above the class, because both describe a single install into a temporary folder. The program itself needs no change. The new expectations rest on what the installer's header promises, and the wizard's handling of an existing folder is probably no different from that of a new one, since loading makes the default folder only if it is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer from package to running program. The package is compared with the build
  * output, the wizard is clicked through inside this process to install into a temporary folder,
+ * once where nothing is installed yet and once over an older copy,
  * and the real setup executable is run as a process of its own. installer::copyPlan() is the
  * common measure: its sources name what the package must hold and its targets what the installed
  * folder must hold. Message boxes and program ends are redirected to recorders before each test
@@ -23,10 +24,12 @@
 #include <QtTest>
 
 using installer::PlanEntry;
+using testsupport::put;
 using testsupport::readFile;
 
 // The installer package as the build lays it out: the wizard installs it into a temporary
-// folder and the installed zorvix runs from there.
+// folder and the installed zorvix runs from there. Another install goes over files that are in
+// the target folder already.
 class TestInstallerPackage : public QObject {
     Q_OBJECT
 
@@ -39,51 +42,10 @@
     // test process.
     QList<int> ends_;
 
-private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("setup")); }
-
-    void init() {
-        boxes_.shown.clear();
-        ends_.clear();
-        platform::setMessageBoxes(&boxes_);
-        platform::setProgramEnd([this](int code) { ends_.append(code); });
-    }
-
-    // Qt Test runs this after a failed check too, so the recorders, one of which captures this
-    // object, do not stay registered.
-    void cleanup() {
-        platform::setProgramEnd({});
-        platform::setMessageBoxes(nullptr);
-    }
-
-    void packageHoldsTheBuiltProgramAndEveryPicture() {
-        const QFileInfo setup(package_ + "/" + ZORVIX_PACKAGE_SETUP);
-        QVERIFY2(setup.isFile() && setup.isExecutable(), qPrintable(setup.filePath()));
-        // The package is fresh: every source is the one just built beside this test.
-        const QDir built(QCoreApplication::applicationDirPath());
-        QStringList inFiles = QDir(package_ + "/files").entryList(QDir::Files);
-        QStringList expected;
-        for (const PlanEntry& entry : installer::copyPlan()) {
-            expected << entry.source;
-            QCOMPARE(readFile(package_ + "/files/" + entry.source), readFile(built.filePath(entry.source)));
-        }
-        // Directory order and plan order need not agree. Comparing the complete sorted lists also
-        // catches a file in the package that the plan does not name.
-        inFiles.sort();
-        expected.sort();
-        QCOMPARE(inFiles, expected);
-        // Equal bytes say nothing about permissions, so the executable bit needs its own check.
-        QVERIFY(QFileInfo(package_ + "/files/" + installer::mainProgramName()).isExecutable());
-        for (const char* name : {"118.bmp", "win.bmp", "132.bmp"})
-            QCOMPARE(readFile(package_ + "/setup/" + name),
-                     readFile(QStringLiteral(ZORVIX_SOURCE_DIR "/resources/setup/") + name));
-    }
-
-    void wizardInstallsThePackageAndTheInstalledProgramRuns() {
-        QTemporaryDir home;
-        // Only the parent folder exists at this point; the install has to create this one.
-        const QString chosen = home.filePath("zorvyx");
-        installer::frmSplash wizard(package_, chosen);
+    // Loads the wizard and clicks it through to its last page. A failed check returns only from
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards; the same goes
+    // for compareInstalled().
+    void clickThrough(installer::frmSplash& wizard) {
         QVERIFY(wizard.load());
         // The splash is advanced by hand, kTicks times, instead of waiting for a timer. The wizard
         // window is expected on screen after the last tick.
@@ -102,11 +64,13 @@
         // not index into an empty list.
         QVERIFY2(boxes_.shown.isEmpty(), qPrintable(boxes_.shown.value(0).text));
         QVERIFY(wizard.Command8->isVisible());
-
-        // File names are appended directly to this below, so it has to end in a separator.
-        const QString target = installer::targetFolderOf(chosen);
+    }
+
+    // target ends in a separator and must hold the plan's files as packaged, the files named in
+    // others, and no more.
+    void compareInstalled(const QString& target, const QStringList& others = {}) {
         QStringList installed = QDir(target).entryList(QDir::Files);
-        QStringList expected;
+        QStringList expected = others;
         for (const PlanEntry& entry : installer::copyPlan()) {
             expected << entry.target;
             QCOMPARE(readFile(target + entry.target), readFile(package_ + "/files/" + entry.source));
@@ -114,6 +78,62 @@
         installed.sort();
         expected.sort();
         QCOMPARE(installed, expected);
+    }
+
+private slots:
+    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("setup")); }
+
+    void init() {
+        boxes_.shown.clear();
+        ends_.clear();
+        platform::setMessageBoxes(&boxes_);
+        platform::setProgramEnd([this](int code) { ends_.append(code); });
+    }
+
+    // Qt Test runs this after a failed check too, so the recorders, one of which captures this
+    // object, do not stay registered.
+    void cleanup() {
+        platform::setProgramEnd({});
+        platform::setMessageBoxes(nullptr);
+    }
+
+    void packageHoldsTheBuiltProgramAndEveryPicture() {
+        const QFileInfo setup(package_ + "/" + ZORVIX_PACKAGE_SETUP);
+        QVERIFY2(setup.isFile() && setup.isExecutable(), qPrintable(setup.filePath()));
+        // The package is fresh: every source is the one just built beside this test.
+        const QDir built(QCoreApplication::applicationDirPath());
+        QStringList inFiles = QDir(package_ + "/files").entryList(QDir::Files);
+        QStringList expected;
+        for (const PlanEntry& entry : installer::copyPlan()) {
+            expected << entry.source;
+            QCOMPARE(readFile(package_ + "/files/" + entry.source), readFile(built.filePath(entry.source)));
+        }
+        // Directory order and plan order need not agree. Comparing the complete sorted lists also
+        // catches a file in the package that the plan does not name.
+        inFiles.sort();
+        expected.sort();
+        QCOMPARE(inFiles, expected);
+        // Equal bytes say nothing about permissions, so the executable bit needs its own check.
+        QVERIFY(QFileInfo(package_ + "/files/" + installer::mainProgramName()).isExecutable());
+        for (const char* name : {"118.bmp", "win.bmp", "132.bmp"})
+            QCOMPARE(readFile(package_ + "/setup/" + name),
+                     readFile(QStringLiteral(ZORVIX_SOURCE_DIR "/resources/setup/") + name));
+    }
+
+    void wizardInstallsThePackageAndTheInstalledProgramRuns() {
+        QTemporaryDir home;
+        // Only the parent folder exists at this point; the install has to create this one.
+        const QString chosen = home.filePath("zorvyx");
+        installer::frmSplash wizard(package_, chosen);
+        clickThrough(wizard);
+        if (QTest::currentTestFailed())
+            return;
+
+        // File names are appended directly to this below, so it has to end in a separator.
+        const QString target = installer::targetFolderOf(chosen);
+        compareInstalled(target);
+        if (QTest::currentTestFailed())
+            return;
 
         // Headless: no display of any kind.
         QProcess zorvix;
@@ -163,6 +183,35 @@
             QVERIFY2(!picture.isNull(), name);
         }
         // Reaching the last page must not have asked the program to end.
+        QVERIFY(ends_.isEmpty());
+    }
+
+    // Setup run again over an older copy: the plan's files are replaced whole, and a file the plan
+    // does not name stays as it was.
+    void wizardReplacesAnOlderCopy() {
+        QTemporaryDir home;
+        const QString chosen = home.filePath("zorvyx");
+        const QString target = installer::targetFolderOf(chosen);
+        QVERIFY(QDir().mkpath(target));
+        // Each old file is the new one with a tail, so a copy that only writes over the beginning
+        // is caught as well as one that skips files already there.
+        for (const PlanEntry& entry : installer::copyPlan())
+            put(target + entry.target, readFile(package_ + "/files/" + entry.source) + "old");
+        const QString own = QStringLiteral("own.txt");
+        put(target + own, "kept");
+        if (QTest::currentTestFailed())
+            return;
+
+        installer::frmSplash wizard(package_, chosen);
+        clickThrough(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        compareInstalled(target, {own});
+        if (QTest::currentTestFailed())
+            return;
+        // The permissions have to come from the package, not from the file that was replaced.
+        QVERIFY(QFileInfo(target + installer::mainProgramName()).isExecutable());
+        QCOMPARE(readFile(target + own), QByteArray("kept"));
         QVERIFY(ends_.isEmpty());
     }
 
